The queue database tests mostly check how many messages there are, not which ones. A message list that held the same id a hundred times would pass the list test. The read-only test would also miss a refused new message that was stored anyway. `WQSScanQueue`, which reports each message's status, info and receipt time, is not exercised in these cases.

Please make the tests identify the messages that lists and scans return, confirm that a queue fresh from a template holds none, and cover scans across saves, updates and purges. A wrong selection should fail here, not in a tool that trusts it.

The list test saves 250 messages, all with `WQMsgStatus` 11, and then asks for lists with a limit of 100. What it compares afterwards is the returned STATUS, `count` and, for an empty list, `hList`. Nothing looks at the ids behind that count. Because every saved message has status 11, the cases that expect 100 also cannot tell a list that filters from one that takes whatever comes first.

The read-only test has a similar hole at its end. Under the remark that nothing of it reached the file, it searches for `Retried = 1` and expects 0. That covers the change refused by `WQSCloseMsgAndUpdate`. The message created through `ro` and refused by `WQSCloseAndSaveMsg` is a different write, and a search on `Retried` is the wrong question for it.

Both gaps need an independent account of what the queue contains. The library already has one: `WQSScanQueue` promises a row for every message, in note-id order, with status, stored info and receipt time, without opening the message. Using it as the second witness gives the list checks something to compare with, and it puts the scan itself under test in the same place.

I considered comparing lists only with the ids that `SaveMessage` returns. That would fix the list test but leave the scan untested, and it would not help the read-only test, where the question is whether an unexpected message exists. I also considered reading `list.pList` directly. I do not want to rely on that pointer being usable once the list is built, so I open each position with `WQSOpenMsg` and ask the open document for its id through `QDSNoteGetInfo`. That is also how a real consumer reaches a message.

The fixture gets four small helpers. `Scan` collects the rows and checks that the note ids strictly ascend, so every test that scans also checks the order. `Statuses` reduces the rows to a map from note id to status and requires each row to be undamaged and to have a status. `SaveStatus` saves one simple message with a given status, and `ListIds` turns a list into ids. `ListIds` also tries the position just past the end and expects `ERR_BAD_ARG`, which is the documented answer for a position at or past the ids held.

One detail of the scan needs care: the recipient list and next-hop pointers in a row are valid only during the callback. `Scan` copies the row as it is, so those pointers must not be followed later. The tests only ask whether they are null, and the helper's comment says so. Copying the names as well would need a text-list reader, and these checks do not need one.

In the list test I save a message with status 8 before every fifth message of status 11. That gives 50 messages that no list may contain and 250 that match, so the expected counts of 100, 0, 100 and 0 stay as they are. I chose 8 because the long formula accepts 7, 9, 10 and 11, and the `WQMsgStatus = 12` case must still find nothing. The scan must report exactly the 300 saved ids with their statuses.

Take the first formula case. If the list held the first matching id one hundred times, the present lines would see `count` equal to 100 and pass. With the new lines, `ListIds` returns one hundred equal ids, the comparison with the first 100 matching ids breaks at the second position, and the test fails. A correct list passes. If note ids rise with each save, its last entry is the hundredth message of status 11, and 20 messages of status 8 have been skipped on the way.

The formula and view cases cannot use the same comparison. A search reports its matches in note-id order, so a formula list that stops at the limit must hold the first matches in that order. For a view I know of no such promise, so I sort its ids and use `std::includes` against the matching ids. That algorithm counts repeats, so a duplicated id fails there too, without a separate check.

In the read-only test I take `Statuses(&ro)` while the first list is open. It must hold one message with status 11, and the list must name that same message. At the end, `Statuses(&rw)` must equal that earlier map. If the refused save had stored its message, the present search for `Retried = 1` would still give 0, because that message never receives the field. The new comparison would find a second note id and fail.

The test that creates a queue from a template already looks for the view and the replica flags in the new queue. I add that a scan of it returns no rows. This matters because the template holds a view document, and a scan that mistook it for a message would give every new queue a phantom entry. The comment above that test now says the queue holds no message.

Two new tests cover the scan on its own. The first saves messages that differ in type, recipient count, status and receipt time. It uses 0 and 4294967295 as statuses because they are the ends of the range a row can carry, and it leaves the status out of one message to check `bHasStatus`. The recipient count is compared with what the opened message reports through `WQSGetMsgInfo`, so the two ways of reading must agree. For the message without a status I check that the status is reported as absent, and I make no claim about `bDamaged` there.

The second new test follows three messages with statuses 7, 11 and 11. I delete and re-add the status of the second as 9, and a scan made before the update must still show 11, since changes reach the file only when the document is saved. After `WQSCloseMsgAndUpdate` the scan must show 9, and after `WQSCloseMsgAndPurge` on the third only two rows may remain. I delete the field first because I do not want the test to depend on whether adding an existing field replaces it.

I leave out a scan stopped by its callback and a scan under an injected store fault. What `WQSScanQueue` returns in those cases is not something I can state with confidence, and a test should not settle it by accident. The additions only read what the documented calls promise, and no present check is dropped or loosened. The extra cost is 56 more saved messages, some scans and some message opens, which is small.

@@ -1,6 +1,9 @@
-// Queue databases: refused opens, read-only opens, message lists.
+// Queue databases: refused opens, read-only opens, message lists, scans.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "core_util.h"
 
@@ -16,6 +19,56 @@
              tmpl.c_str());
     snprintf(qd.szQueueTitle, sizeof(qd.szQueueTitle), "Inbound queue");
     return qd;
+  }
+
+  // Every row of a scan, which must come in note-id order.  The pointers in
+  // a copied row are stale: only whether they are null may be asked.
+  std::vector<wqs_scan_row_t> Scan(queue_handle_t* q) {
+    std::vector<wqs_scan_row_t> rows;
+    const WQS_SCAN_CALLBACK copy = [](void* arg, const wqs_scan_row_t* row) {
+      static_cast<std::vector<wqs_scan_row_t>*>(arg)->push_back(*row);
+      return NOERROR;
+    };
+    EXPECT_EQ(WQSScanQueue(q, copy, &rows), NOERROR);
+    for (size_t i = 1; i < rows.size(); i++) {
+      EXPECT_LT(rows[i - 1].noteId, rows[i].noteId);
+    }
+    return rows;
+  }
+
+  // The status of every message by note id; each must have one.
+  std::map<NOTEID, DWORD> Statuses(queue_handle_t* q) {
+    std::map<NOTEID, DWORD> statuses;
+    for (const auto& row : Scan(q)) {
+      EXPECT_FALSE(row.bDamaged) << row.noteId;
+      EXPECT_TRUE(row.bHasStatus) << row.noteId;
+      statuses[row.noteId] = row.dwStatus;
+    }
+    return statuses;
+  }
+
+  NOTEID SaveStatus(DWORD status) {
+    return SaveMessage(&queue_, WQS_MSG_SIMPLE, {}, nullptr,
+                       [status](msg_handle_t* h) {
+      EXPECT_EQ(WQSAddDWORD(h, TRUE, "WQMsgStatus", status), NOERROR);
+    });
+  }
+
+  // The note ids of the `n` messages of a list, which must hold no more.
+  std::vector<NOTEID> ListIds(msglist_handle_t* list, WORD n) {
+    std::vector<NOTEID> ids;
+    msg_handle_t h;
+    for (WORD i = 0; i < n; i++) {
+      STATUS err = WQSOpenMsg(list, i, &h);
+      EXPECT_EQ(err, NOERROR) << i;
+      if (err != NOERROR) continue;
+      NOTEID id = 0;
+      QDSNoteGetInfo(h.hNote, _NOTE_ID, &id);
+      ids.push_back(id);
+      EXPECT_EQ(WQSCloseMsg(&h), NOERROR) << i;
+    }
+    EXPECT_EQ(WQSOpenMsg(list, n, &h), ERR_BAD_ARG);
+    return ids;
   }
 };
 
@@ -62,6 +115,10 @@
   ASSERT_EQ(WQSCreateMsgList(&ro, 100, WQS_SEARCH_FORMULA, "WQMsgStatus = 11",
                              &list, &n), NOERROR);
   ASSERT_EQ(n, 1);
+  const std::map<NOTEID, DWORD> seen = Statuses(&ro);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.begin()->second, 11u);
+  EXPECT_EQ(ListIds(&list, n), std::vector<NOTEID>{seen.begin()->first});
   msg_handle_t h;
   ASSERT_EQ(WQSOpenMsg(&list, 0, &h), NOERROR);
   ASSERT_EQ(WQSAddDWORD(&h, TRUE, "Retried", 1), NOERROR);
@@ -76,13 +133,14 @@
   ASSERT_EQ(WQSCreateMsgList(&rw, 100, WQS_SEARCH_FORMULA, "Retried = 1",
                              &list, &n), NOERROR);
   EXPECT_EQ(n, 0);
+  EXPECT_EQ(Statuses(&rw), seen);  // nor did the message created through it
   EXPECT_EQ(WQSCloseQueueForWrite(&rw), NOERROR);
 }
 
 // A queue made from a template carries its views, its ACL, the title (cut
-// to 32 characters) and the queue's replica flags.  A store failure at any
-// step of the making is returned with every database closed again; a
-// reader opened afterwards sees the queue as modified once.
+// to 32 characters) and the queue's replica flags, and holds no message.
+// A store failure at any step of the making is returned with every database
+// closed again; a reader opened afterwards sees the queue as modified once.
 TEST_F(QueueDbTest, CreateFailingAtEachStoreAccessClosesItsDatabases) {
   MakeTemplate("tmpl.qds", {{"Failed", "SELECT WQMsgStatus = 11"}});
   queue_descriptor_t qd = Desc(Path("q.qds"), Path("tmpl.qds"));
@@ -117,6 +175,7 @@
   EXPECT_EQ(ri.Flags, 0x0100);
   NOTEID view = 0;
   EXPECT_EQ(QVWFindDesignNote(q.dbhandle, "Failed", NOTE_CLASS_VIEW, &view), NOERROR);
+  EXPECT_TRUE(Scan(&q).empty());  // the view is no message
   BOOL modified = FALSE;
   ASSERT_EQ(WQSQueueModified(&q, &modified), NOERROR);
   EXPECT_EQ(modified, TRUE);
@@ -127,17 +186,23 @@
   EXPECT_FALSE(std::filesystem::exists(Path("q.qds")));
 }
 
-// Lists by formula and by view stop at the limit; no match is an empty
-// list from a formula, ERR_WQS_NO_MESSAGES from a view.
+// Lists by formula and by view hold matching messages only, none twice, and
+// stop at the limit, a formula's after the first matches in note-id order;
+// no match is an empty list from a formula, ERR_WQS_NO_MESSAGES from a view.
 TEST_F(QueueDbTest, MessageLists) {
   MakeTemplate("tmpl.qds", {{"Failed", "SELECT WQMsgStatus = 11"},
                             {"Empty", "SELECT WQMsgStatus = 99"}});
   OpenQueue(&queue_);
   queueOpen_ = true;
+  std::map<NOTEID, DWORD> saved;
   for (int i = 0; i < 250; i++) {
-    SaveMessage(&queue_, WQS_MSG_SIMPLE, {}, nullptr, [](msg_handle_t* h) {
-      EXPECT_EQ(WQSAddDWORD(h, TRUE, "WQMsgStatus", 11), NOERROR);
-    });
+    if (i % 5 == 0) saved[SaveStatus(8)] = 8;  // belongs in no list
+    saved[SaveStatus(11)] = 11;
+  }
+  EXPECT_EQ(Statuses(&queue_), saved);
+  std::vector<NOTEID> matching;
+  for (const auto& entry : saved) {
+    if (entry.second == 11) matching.push_back(entry.first);
   }
   const struct { WORD mode; const char* q; STATUS want; WORD n; } cases[] = {
       {WQS_SEARCH_FORMULA,
@@ -155,11 +220,92 @@
               c.want) << c.q;
     EXPECT_EQ(count, c.n) << c.q;
     if (c.want != NOERROR) continue;
+    std::vector<NOTEID> ids = ListIds(&list, count);
+    if (c.mode == WQS_SEARCH_FORMULA) {
+      EXPECT_TRUE(std::equal(ids.begin(), ids.end(), matching.begin(),
+                             matching.begin() + c.n)) << c.q;
+    } else {  // in the view's own order; a repeated id is not included
+      std::sort(ids.begin(), ids.end());
+      EXPECT_TRUE(std::includes(matching.begin(), matching.end(), ids.begin(),
+                                ids.end())) << c.q;
+    }
     if (c.n == 0) {
       EXPECT_EQ(list.hList, NULLHANDLE);
     }
     EXPECT_EQ(WQSCloseMsgList(&list), NOERROR);
   }
+}
+
+// A scan gives each message's type, recipients, status and receipt time,
+// and says when the status or the receipt time is absent.
+TEST_F(QueueDbTest, ScanTellsWhatEachMessageHolds) {
+  OpenQueue(&queue_);
+  queueOpen_ = true;
+  const TIMEDATE received = {{0x12345678, 0x00060000}};
+  const struct {
+    WORD type; int recips; bool timed; bool hasStatus; DWORD status;
+  } cases[] = {
+      {WQS_MSG_SIMPLE, 3, true, true, 0xFFFFFFFF},
+      {WQS_MSG_EXTENDED, 2, false, true, 0},
+      {WQS_MSG_SIMPLE, 1, true, false, 0},
+  };
+  for (const auto& c : cases) {
+    const NOTEID id = SaveMessage(&queue_, c.type, MakeRecips(c.recips),
+                                  nullptr, [&](msg_handle_t* h) {
+      if (c.timed) {
+        EXPECT_EQ(WQSAddTIMEDATE(h, TRUE, "WQRecvTime", &received), NOERROR);
+      }
+      if (c.hasStatus) {
+        EXPECT_EQ(WQSAddDWORD(h, TRUE, "WQMsgStatus", c.status), NOERROR);
+      }
+    });
+    const auto rows = Scan(&queue_);
+    const auto row = std::find_if(rows.begin(), rows.end(),
+        [id](const wqs_scan_row_t& r) { return r.noteId == id; });
+    ASSERT_TRUE(row != rows.end()) << id;
+    EXPECT_EQ(row->bHasStatus != FALSE, c.hasStatus) << id;
+    if (c.hasStatus) {
+      EXPECT_FALSE(row->bDamaged) << id;
+      EXPECT_EQ(row->dwStatus, c.status) << id;
+    }
+    EXPECT_EQ(row->bHasRecvTime != FALSE, c.timed) << id;
+    if (c.timed) {
+      EXPECT_EQ(memcmp(&row->tdRecvTime, &received, sizeof(received)), 0);
+    }
+    EXPECT_TRUE(row->pRecipList != nullptr) << id;
+    EXPECT_EQ(row->pNHEList != nullptr, c.type == WQS_MSG_EXTENDED) << id;
+    ASSERT_TRUE(row->bHasInfo) << id;
+    EXPECT_EQ(Val(row->info.wMsgType), c.type) << id;
+    msg_handle_t h;
+    ASSERT_EQ(WQSOpenMsgByMsgID(&queue_, id, &h), NOERROR);
+    user_msg_info_t* info = nullptr;
+    WQSGetMsgInfo(&h, &info);
+    EXPECT_EQ(Val(row->info.user.wNumRecip), Val(info->wNumRecip)) << id;
+    EXPECT_EQ(WQSCloseMsg(&h), NOERROR);
+  }
+}
+
+// A scan sees a changed status once the message is updated, not before, and
+// gives no row for a purged message.
+TEST_F(QueueDbTest, ScanFollowsUpdatesAndPurges) {
+  OpenQueue(&queue_);
+  queueOpen_ = true;
+  const NOTEID kept = SaveStatus(7);
+  const NOTEID changed = SaveStatus(11);
+  const NOTEID purged = SaveStatus(11);
+  std::map<NOTEID, DWORD> want = {{kept, 7}, {changed, 11}, {purged, 11}};
+  msg_handle_t h;
+  ASSERT_EQ(WQSOpenMsgByMsgID(&queue_, changed, &h), NOERROR);
+  ASSERT_EQ(WQSDeleteMsgObject(&h, "WQMsgStatus"), NOERROR);
+  ASSERT_EQ(WQSAddDWORD(&h, TRUE, "WQMsgStatus", 9), NOERROR);
+  EXPECT_EQ(Statuses(&queue_), want);
+  ASSERT_EQ(WQSCloseMsgAndUpdate(&h), NOERROR);
+  want[changed] = 9;
+  EXPECT_EQ(Statuses(&queue_), want);
+  ASSERT_EQ(WQSOpenMsgByMsgID(&queue_, purged, &h), NOERROR);
+  ASSERT_EQ(WQSCloseMsgAndPurge(&h), NOERROR);
+  want.erase(purged);
+  EXPECT_EQ(Statuses(&queue_), want);
 }
 
 // A list whose build fails at a free (the compiled formula's, the empty
